When several extensions precede a GIF's first image, the decoder can apply a transparent colour index that no longer holds: a later graphics control extension without transparency, or a plain text extension in between, does not cancel it. Pixels that should be opaque come out transparent. The image should use just the transparency that applies to it.

ReadToFirstImage writes to `*transparent` in a single case: a graphics control extension whose first block has length 4 and whose flag bit `block[1] & 1` is set. Nothing in the loop ever withdraws an index once it has been noted. The comment above the function says that a later extension replaces an earlier one, but that holds just when the later one also has the flag set. The plain text extension is a second gap. In the GIF format it is a graphic in its own right, so a control extension in front of it applies to the text and not to the image that follows.

Take a first block of 4, 1, 0, 0, 5 followed by a second control extension with 4, 0, 0, 0, 0. The present condition stores 5 and then skips the second extension, so colour 5 of the image is still treated as transparent. With the new rule the second extension yields -1, which matches no palette index because an index is a single byte. If a plain text extension follows the same first block, the index again stays 5 today and becomes -1 afterwards. Two flagged extensions naming 5 and then 2 give 2 both before and after.

I could add an else branch to the existing condition, but it would also run for comment and application extensions and wrongly clear a valid index. The decision has three outcomes: set, clear or keep. I therefore put it in a small function that takes the extension code, the first block and the index in force, and the loop just stores its result. Plain text is tested before the block is looked at, since its effect does not depend on its contents. A control extension with no block, or with a length other than 4, still leaves the index as it was.

Texture loading and the resource image readers both call GIF_Decode, so in such files they will see opaque pixels where they now get alpha 0. Tests should pin down the unflagged second extension and the plain text case. They should also check that a comment extension between the control extension and the image keeps the index, because that is the case a careless reset would break.

@@ -38,10 +38,20 @@
   return count;
 }
 
-// Reads the records up to the first image's descriptor, noting the
-// transparent index of the graphics control extensions on the way (a later
-// one replaces an earlier one). False when the file has no image or is
-// damaged.
+// The transparent index (-1 for none) in force after an extension, given the
+// one in force before it. `block` is the extension's first data block, its
+// length byte first, or null. A graphics control extension replaces what an
+// earlier one said, also when it names no transparent index. A plain text
+// extension is a graphic itself and uses up the control extension before it.
+int TransparentAfterExtension(int code, const GifByteType* block, int transparent) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+  if (code != GRAPHICS_EXT_FUNC_CODE || !block || block[0] != 4) return transparent;
+  return (block[1] & 1) ? block[4] : -1;
+}
+
+// Reads the records up to the first image's descriptor, keeping in
+// *transparent the index that the extensions on the way leave in force for
+// that image. False when the file has no image or is damaged.
 bool ReadToFirstImage(GifFileType* gif, int* transparent) {
   for (;;) {
     GifRecordType type;
@@ -52,7 +62,7 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && (block[1] & 1)) *transparent = block[4];
+    *transparent = TransparentAfterExtension(code, block, *transparent);
     while (block)
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
